When a CSV file of the lexicon has several bad rows, the build stops at the first one. Someone correcting a fresh export has to run the build again after each correction just to learn about the next bad field. One failed build should report the wrong field counts, non-integer values and unsupported characters of that file together, each with its correct line number and in file order. The report must stay readable when a file is badly damaged. A file with a single fault should give the same message as today, and a row the database refuses must still fail the build.

The loading loop treats every problem in a record as final. A wrong number of fields, a text outside the code page, a value that `ParseInteger` refuses and a failed `sqlite3_step` all go to `FailAt`, which is `[[noreturn]]` and throws. The message is precise about file and line, but it describes one fault, and the records after it are never looked at.

For a file that people export and correct by hand, this is the slow way round. If the same mistake runs through a column, each build reveals one more line of it. The field checks are independent of each other, because each looks at one record and the list of columns, so nothing prevents the loop from finishing the file and then reporting what it has found.

Take a file `region.csv` with the columns `code` and `name`, where line 2 is `x1,Praha`, line 3 is `2,Brno` and line 4 is just `3`. The present code throws `Lexikon: region.csv, řádek 2: sloupec code: "x1" není celé číslo` and stops. With the new code the exception has that same first line, followed by a second one, `region.csv, řádek 4: 1 polí, očekáváno 2`.

I gather the faults in a small class, `RecordFaults`, which belongs to one call of `LoadTable`. It builds the text as the faults come in and throws once, after the loop. The position text `file, řádek N: ...` moves into `Located`, which `FailAt` uses as well. That keeps the wording in one place and means that a file with a single fault gives exactly the message it gives now.

The alternative I considered is a separate checking pass over all records before the first insert. It is simple too, but it changes which fault comes first. A duplicate key on line 3 with a bad integer on line 5 reports line 3 today, and a checking pass would report only line 5. With one pass, the first fault of the old behaviour is always the first line of the new message.

The less obvious part is the line number. The loop computes it as `r + 1`, and the comment there explains why that is right: a quoted line break in an earlier record has already failed one of the checks. This holds only because a failed check ends the load. Once the loop goes on past a faulty record, the argument collapses, and the numbers after such a record would be too small.

As an example, let line 2 open a record with the quoted field `1`, a line break and `2`, so that the record ends on line 3, and let line 4 be `x,B`. The second data record has `r` equal to 2, so `r + 1` would give line 3, although the record stands on line 4. I therefore keep `nextLine`, which starts at 2 because the accepted header is a single line, and advance it by `LineCount(record)`. The first record counts 2 lines here, so the second is reported on line 4.

`LineCount` is one plus the number of LF characters kept in the fields. I could have made the CSV reader return the starting line of each record, but `ReadLexikonCsv` is called by the tests and the fuzz target with its present result type, so changing it is out of the question. Counting in the fields needs nothing new from the reader, and a quoted CRLF also counts once, because only the LF is counted.

The inserts need more care than the checks. A reset keeps the earlier bindings, so if a field is refused and not bound, its parameter still holds a value from an earlier row. Stepping such a statement would insert a mixture of two rows. The new loop therefore calls `sqlite3_step` only while `faults` is empty, and the comment about the bindings has to say so.

I extend that rule to the rest of the file, not just to the faulty record. After a fault the load is going to fail anyway, so further inserts have no lasting value. There is also the case where SQLite itself refuses a row. The build probably runs without a rollback journal, and then I would not trust the table to be clean after a refused statement. Stopping the inserts avoids errors that are only consequences of the first.

The price is that database refusals are not collected. A duplicate key that comes after a bad integer is reported only once the integer is corrected, and of two duplicates only the first appears. Field faults that follow a refused row are still found, because those checks do not depend on the database. I think that is the right boundary, since the field checks are the ones whose results stay reliable.

A damaged file must not produce an endless message. If the separator is wrong in every row below the header, every one of those rows is a fault. I list the first 20 faults, set by `kMaxFaults`, and count the rest without adding their text to the message. A file with 25 faulty fields gives 20 lines and then `region.csv: dalších chyb: 5`. With exactly 20 faults there is no closing line, because the comparison is strictly greater.

Within one record, each refused field is its own fault, since both values have to be corrected. A record with the wrong number of fields gives one fault and is then skipped, because its fields can no longer be matched to columns. Faults of the CSV syntax and of the header still end the load at once: after an unclosed quote or with the wrong columns, the checks of later rows would mean little.

A test should pin down the two-fault example with both lines in order, the unchanged message for a single fault, and the record with a quoted line break followed by another bad record, whose line must be 4 and not 3. I would also cover 20 and 21 faults, and a duplicate key followed by a bad integer, where both should appear. In every one of these cases `BuildLexikon` has to throw and leave the target as it was, as its header promises.

@@ -4,7 +4,8 @@
  * LoadTable read each CSV file through ReadLexikonCsv and insert its records in the order of
  * Tables, then fills the search keys and stores the version. The load runs as one transaction on
  * one connection, and statements prepared on it have to be finalized before it closes. A fault in
- * the input or reported by SQLite becomes an EQXException before the writing step is reached.
+ * the input or reported by SQLite becomes an EQXException before the writing step is reached. The
+ * faulty fields of one CSV file are gathered first, so that one exception names them together.
  */
 #include "LexikonBuilder.h"
 
@@ -14,6 +15,7 @@
 
 #include "SqliteLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -25,15 +27,65 @@
 // Integers of the register are codes, postcodes and counts: nine digits are plenty, and the
 // limit keeps every value inside 32 bits.
 constexpr size_t kMaxDigits = 9;
+// Faults of one file that are listed with their text; the others are only counted. A file with
+// a wrong separator has a fault on every line, and its message has to stay readable.
+constexpr size_t kMaxFaults = 20;
 
 [[noreturn]] void Fail(const std::string &text)
 {
     throw EQXException(Utf8ToQX("Lexikon: " + text));
 }
 
+std::string Located(const std::string &file, size_t line, const std::string &text)
+{
+    return file + ", řádek " + std::to_string(line) + ": " + text;
+}
+
 [[noreturn]] void FailAt(const std::string &file, size_t line, const std::string &text)
 {
-    Fail(file + ", řádek " + std::to_string(line) + ": " + text);
+    Fail(Located(file, line, text));
+}
+
+// The faults in the records of one file, in the order they are met, thrown as one exception
+// with a line for each. A single fault gives the same message as FailAt.
+class RecordFaults {
+public:
+    explicit RecordFaults(const std::string &file) : FFile(file) {}
+
+    void Add(size_t line, const std::string &text)
+    {
+        if (++FCount > kMaxFaults)
+            return;
+        if (!FText.empty())
+            FText += '\n';
+        FText += Located(FFile, line, text);
+    }
+
+    bool Empty() const { return FCount == 0; }
+
+    void ThrowIfAny() const
+    {
+        if (Empty())
+            return;
+        std::string text = FText;
+        if (FCount > kMaxFaults)
+            text += "\n" + FFile + ": dalších chyb: " + std::to_string(FCount - kMaxFaults);
+        Fail(text);
+    }
+
+private:
+    std::string FFile;
+    std::string FText;
+    size_t FCount = 0;
+};
+
+// The lines a record takes up in its file: one, and one more for each quoted line break.
+size_t LineCount(const std::vector<std::string> &record)
+{
+    size_t lines = 1;
+    for (const std::string &field : record)
+        lines += static_cast<size_t>(std::count(field.begin(), field.end(), '\n'));
+    return lines;
 }
 
 struct TableSpec {
@@ -153,38 +205,55 @@
     // has an open statement.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> insert(raw, Sqlite().sqlite3_finalize);
 
+    RecordFaults faults(file);
+    // The accepted header is a single line, so the first record after it begins on line 2.
+    size_t nextLine = 2;
     for (size_t r = 1; r < records.size(); ++r) {
         const auto &record = records[r];
-        // Record number and line number agree here: a quoted line break in an earlier record has
-        // already failed the header, text or integer check.
-        const size_t line = r + 1;
-        if (record.size() != table.Columns.size())
-            FailAt(file, line, std::to_string(record.size()) + " polí, očekáváno " +
-                                   std::to_string(table.Columns.size()));
+        // The loop goes on past a faulty record, which may hold a quoted line break, so the line
+        // cannot be taken from the record number.
+        const size_t line = nextLine;
+        nextLine += LineCount(record);
+        if (record.size() != table.Columns.size()) {
+            faults.Add(line, std::to_string(record.size()) + " polí, očekáváno " +
+                                 std::to_string(table.Columns.size()));
+            continue;
+        }
         // The statement is prepared once and reset for each row. A reset keeps the old bindings,
-        // but the count check above makes sure that every parameter is bound anew.
+        // so a refused field leaves the value of an earlier row in its parameter; such a row is
+        // never inserted (see below).
         Sqlite().sqlite3_reset(insert.get());
         for (size_t c = 0; c < record.size(); ++c) {
             const std::string &field = record[c];
             // SQLite numbers parameters from 1.
             const int index = static_cast<int>(c + 1);
             if (IsTextColumn(table.Columns[c])) {
-                if (!IsProgramText(field))
-                    FailAt(file, line, std::string("sloupec ") + table.Columns[c] + ": znaky mimo kódovou stránku");
+                if (!IsProgramText(field)) {
+                    faults.Add(line, std::string("sloupec ") + table.Columns[c] + ": znaky mimo kódovou stránku");
+                    continue;
+                }
                 Sqlite().sqlite3_bind_text(insert.get(), index, field.data(), static_cast<int>(field.size()),
                                   SQLITE_TRANSIENT);
                 continue;
             }
             int64_t value = 0;
-            if (!ParseInteger(field, value))
-                FailAt(file, line, std::string("sloupec ") + table.Columns[c] + ": \"" + field + "\" není celé číslo");
+            if (!ParseInteger(field, value)) {
+                faults.Add(line, std::string("sloupec ") + table.Columns[c] + ": \"" + field + "\" není celé číslo");
+                continue;
+            }
             Sqlite().sqlite3_bind_int64(insert.get(), index, value);
         }
+        // After the first fault the rest of the file is only checked, not inserted: the load
+        // fails anyway, and without a journal a refused row may leave traces in the table that
+        // would cause further, false refusals.
+        if (!faults.Empty())
+            continue;
         // Constraints are checked by this step, so a duplicate key or a missing parent row is
         // reported with the file and line that caused it.
         if (Sqlite().sqlite3_step(insert.get()) != SQLITE_DONE)
-            FailAt(file, line, Sqlite().sqlite3_errmsg(db));
+            faults.Add(line, Sqlite().sqlite3_errmsg(db));
     }
+    faults.ThrowIfAny();
 }
 
 // name_key of every row, through the one function the reader uses for a search text.
